When the draw order changes between two frames, the software frame can repaint far more than the change calls for. If a small sprite goes from in front of a full-screen layer to behind it, the sprite counts as unchanged and the large layer as damaged, so the whole frame is painted again. The comparison with the last frame should weigh how much of the frame each op touches, so that in such a reorder the small op is repainted and the large one is left alone. The resulting picture must stay exactly the same, and frames whose ops do not change must still repaint nothing.

The comparison in paint() walks ops_ from the bottom up and pairs each op with the first equal op in last_ that lies after the previous match. An op that finds no such place is passed to markDamage, and so is each op of last_ that ends up unmatched. The order constraint is right, because order decides what covers what. The weakness is the greedy choice: once an op matches far along in last_, the variable after jumps there, and everything that used to lie below that position can no longer match.

A concrete case shows the cost. Take a frame of 480 by 320 with tiles of 64 by 16 pixels, which gives 8 by 20 tiles, so 160 in total. The last list is sky, hills, sprite, where both sky and hills fill the frame and the sprite's box goes from x 100 to 140 and from y 40 to 60. Now the sprite goes behind the hills, and the new list is sky, sprite, hills.

Under the present lines, sky matches position 0 and the sprite matches position 2. The hills sit at position 1, and upper_bound only looks past 2, so they find nothing. They are damaged as a new op and again as a removed one, and all 160 tiles are marked. The sprite, the only thing a person would say has moved, counts as unchanged.

This order change is easy to produce, since Group::insert takes an index where 0 is the back, and such a call puts a front object behind its siblings. The opposite move, bringing an object to the front, already works well with the greedy walk, because the siblings match one after another and only the moved op is left over. The cost therefore depends on the direction of the move, which nothing about the picture justifies.

Any order-preserving set of matches is safe. If every unmatched op on either side marks its tiles, then an unmarked tile is touched only by matched ops, in the same relative order in both frames, and OpKey promises that equal keys give equal pixels. So I am free to choose the matching that saves the most, and correctness does not depend on which one I pick.

The obvious choice is the longest common subsequence, but counting ops is not enough. In the example, keeping the hills and keeping the sprite both keep one op besides the sky, so the count is a tie, while the damage is 160 tiles against 4. I therefore weigh each op by the number of tiles it touches and look for the common subsequence with the largest sum. That sum counts a tile twice when two kept ops share it, so it is an estimate of what is saved and not the exact number of painted tiles, but it points the right way and it can be computed quickly.

The weight has to agree with what markDamage would mark, so both should use the same rounding and clamping. I move that computation into tilesUnder, which returns a TileSpan, and markDamage fills exactly that span. For the sprite above, the columns are 1 and 2 and the rows are 2 and 3, hence 4 tiles. An op outside the frame weighs 0, and leaving it unmatched marks nothing, so it needs no special case.

For the search I keep the hash map from key to positions in last_, and each equal op found there becomes a Pair. A Pair extends the heaviest chain that ends at an earlier position in last_, and a small Fenwick tree of maxima, BestChains, answers that query in logarithmic time. A full table over both lists would be simpler to read, but its cost is the product of the two list lengths in every frame that changes, which is a poor trade for code meant to save work.

Repeated ops need care. If one op of this frame equals positions 3 and 5 of last_, the pair at 5 must not extend the pair at 3, because that would use the same op twice. Storing the positions by falling index solves it: 5 is tried first, and when 3 is tried, the query only covers positions below 3. Many copies of an identical op would create many pairs, but equal keys mean the same picture at the same place in the same colour, so long runs of them are probably rare.

Most frames change little, so I also match the equal ops at both ends before building the map. Equal first or last ops always belong to some best matching, so this loses nothing. In an unchanged frame the common prefix covers both lists, matchOps returns straight away, and no tile is marked, as today.

The prefix is already computed for the layer cache, just after the matching. I move that loop above the matching, and both parts use the one value. The loop reads only the keys in ops_ and last_, and the matching changes neither list, so the cache logic gets the same number as before. It also stays outside the full_ test, since the cache needs it in frames that are painted whole as well.

With the new lines, the example goes as follows. The prefix is 1 for the sky, and there is no common suffix. The sprite's pair has a weight of 4, and the pair for the hills has a weight of 160 and cannot extend the sprite's, because 1 is not after 2. The heaviest chain is the hills alone. The sprite is left over in both lists, and its 4 tiles are marked, which is an area of 128 by 32, or 4096 pixels, against 153600 before.

Ties should not shuffle today's behaviour without need. For equal weights, heavier keeps its first argument, so in the change from A B C to B A C with ops of equal size, C is matched as a suffix, B is recorded before A, and B stays matched while A is damaged. That is the outcome the present comment describes, and I carry the example over to the new function with the condition about size.

A test should render the hills case headless and check that lastPaintedPixels is 4096, provided the boxes are exactly the ones above. More important is a test that shuffles, removes, changes and duplicates ops over many frames and compares each surface with the same frame painted after invalidate(), since that pins down the safety argument. An unchanged frame should still report zero painted pixels, and a swap of equally sized ops should cover the tie.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's recorded ops into pixels while repainting as little as it can. begin() clears
  * the list, the caller fills it through ops(), and paint() matches it with the previous frame's
- * list to mark damaged tiles. Bottom layers that stay the same are composed once into a cache, and
+ * list, in order and so that the matched ops touch many tiles, to mark the damaged ones. Bottom
+ * layers that stay the same are composed once into a cache, and
  * damaged tiles start from that copy, or from black, before the remaining ops go on top. This
  * works only if the target still holds the last painted frame; otherwise invalidate() must be
  * called first.
@@ -13,10 +14,24 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace eng::detail {
 
 namespace {
+
+// The tiles an op's box touches, from (x0, y0) up to but not including (x1, y1).
+struct TileSpan {
+    int x0, y0, x1, y1;
+    long long count() const { return static_cast<long long>(std::max(0, x1 - x0)) * std::max(0, y1 - y0); }
+};
+
+TileSpan tilesUnder(const raster::Op& op, int tileW, int tileH, int tilesX, int tilesY) {
+    // Starts round down and ends round up, so a partly touched tile counts: x from 70 to 130 with
+    // 64-pixel tiles gives tiles 1 and 2. Clamping drops what lies outside the frame.
+    return {std::clamp(op.x0 / tileW, 0, tilesX), std::clamp(op.y0 / tileH, 0, tilesY),
+            std::clamp((op.x1 + tileW - 1) / tileW, 0, tilesX), std::clamp((op.y1 + tileH - 1) / tileH, 0, tilesY)};
+}
 
 // Mixes the key's raw bytes. Different keys may share a hash, so a hit is confirmed by comparing
 // the keys; a missed match only costs extra painting.
@@ -27,6 +42,85 @@
     return h;
 }
 
+// An op of this frame paired with an equal op of the last one, as the end of a chain of pairs
+// whose positions rise in both lists.
+struct Pair {
+    int now, before;  // positions in the two lists
+    int previous;     // the pair before it in the chain; -1: none
+    long long kept;   // tiles touched by the chain's ops, added up
+};
+
+// Finds the heaviest chain that ends before a position of the last frame's list (a Fenwick tree
+// of maxima over those positions). Chains are indices into the pairs; -1: none.
+class BestChains {
+public:
+    BestChains(const std::vector<Pair>& pairs, int positions)
+        : pairs_(pairs), best_(static_cast<size_t>(positions) + 1, -1) {}
+    void add(int position, int pair) {
+        for (size_t i = static_cast<size_t>(position) + 1; i < best_.size(); i += i & (~i + 1))
+            best_[i] = heavier(best_[i], pair);
+    }
+    int before(int position) const {
+        int best = -1;
+        for (size_t i = static_cast<size_t>(position); i > 0; i &= i - 1) best = heavier(best, best_[i]);
+        return best;
+    }
+
+private:
+    // On a tie the first one stays.
+    int heavier(int a, int b) const {
+        if (a < 0 || b < 0) return std::max(a, b);
+        return pairs_[static_cast<size_t>(b)].kept > pairs_[static_cast<size_t>(a)].kept ? b : a;
+    }
+    const std::vector<Pair>& pairs_;
+    std::vector<int> best_;
+};
+
+// Which ops of each list have a partner in the other.
+struct OpMatches {
+    std::vector<char> now, before;
+};
+
+// Matches keep their order, since order decides what covers what; among those possible, the ones
+// with the most tiles are taken. From A B C to B A C, C matches and so does the larger of A and B
+// (B if they are equal); the other is damaged. The first `prefix` ops are known to be equal.
+template <typename Tiles>
+OpMatches matchOps(const std::vector<raster::Op>& now, const std::vector<raster::Op>& before, int prefix,
+                   Tiles tiles) {
+    OpMatches m{std::vector<char>(now.size(), 0), std::vector<char>(before.size(), 0)};
+    std::fill(m.now.begin(), m.now.begin() + prefix, char{1});
+    std::fill(m.before.begin(), m.before.begin() + prefix, char{1});
+    // Equal ops at the top match as well, which leaves only the middle to search.
+    int nowEnd = static_cast<int>(now.size()), beforeEnd = static_cast<int>(before.size());
+    while (nowEnd > prefix && beforeEnd > prefix &&
+           now[static_cast<size_t>(nowEnd - 1)].key == before[static_cast<size_t>(beforeEnd - 1)].key)
+        m.now[static_cast<size_t>(--nowEnd)] = m.before[static_cast<size_t>(--beforeEnd)] = 1;
+    if (nowEnd == prefix || beforeEnd == prefix) return m;
+
+    // Positions go in by falling index, so that one op's pairs never extend each other.
+    std::unordered_map<std::uint64_t, std::vector<int>> places;
+    for (int j = beforeEnd - 1; j >= prefix; --j) places[hashKey(before[static_cast<size_t>(j)].key)].push_back(j);
+    std::vector<Pair> pairs;
+    BestChains chains(pairs, beforeEnd);
+    for (int i = prefix; i < nowEnd; ++i) {
+        const raster::Op& op = now[static_cast<size_t>(i)];
+        const auto it = places.find(hashKey(op.key));
+        if (it == places.end()) continue;
+        for (int j : it->second) {
+            if (!(before[static_cast<size_t>(j)].key == op.key)) continue;
+            const int previous = chains.before(j);
+            const long long below = previous < 0 ? 0 : pairs[static_cast<size_t>(previous)].kept;
+            pairs.push_back({i, j, previous, below + tiles(op)});
+            chains.add(j, static_cast<int>(pairs.size()) - 1);
+        }
+    }
+    for (int p = chains.before(beforeEnd); p >= 0; p = pairs[static_cast<size_t>(p)].previous) {
+        m.now[static_cast<size_t>(pairs[static_cast<size_t>(p)].now)] = 1;
+        m.before[static_cast<size_t>(pairs[static_cast<size_t>(p)].before)] = 1;
+    }
+    return m;
+}
+
 }  // namespace
 
 void SoftwareFrame::begin(int width, int height, double clockMs) {
@@ -37,12 +131,9 @@
 }
 
 void SoftwareFrame::markDamage(const raster::Op& op) {
-    // Starts round down and ends round up, so a partly touched tile counts: x from 70 to 130 with
-    // 64-pixel tiles gives tiles 1 and 2. Clamping drops what lies outside the frame.
-    const int tx0 = std::clamp(op.x0 / kTileW, 0, tilesX_), tx1 = std::clamp((op.x1 + kTileW - 1) / kTileW, 0, tilesX_);
-    const int ty0 = std::clamp(op.y0 / kTileH, 0, tilesY_), ty1 = std::clamp((op.y1 + kTileH - 1) / kTileH, 0, tilesY_);
-    for (int ty = ty0; ty < ty1; ++ty)
-        std::fill(tiles_.begin() + ty * tilesX_ + tx0, tiles_.begin() + ty * tilesX_ + tx1, std::uint8_t{1});
+    const TileSpan t = tilesUnder(op, kTileW, kTileH, tilesX_, tilesY_);
+    for (int ty = t.y0; ty < t.y1; ++ty)
+        std::fill(tiles_.begin() + ty * tilesX_ + t.x0, tiles_.begin() + ty * tilesX_ + t.x1, std::uint8_t{1});
 }
 
 void SoftwareFrame::paintRect(std::uint8_t* pixels, size_t pitch, int x0, int y0, int x1, int y1, int fromOp,
@@ -86,46 +177,28 @@
     tilesY_ = (height_ + kTileH - 1) / kTileH;
     tiles_.assign(static_cast<size_t>(tilesX_) * tilesY_, full_ ? 1 : 0);
 
-    // The ops of this frame matched, in order, with the last frame's: whatever is
-    // left over on either side is where the picture changed.
-    if (!full_) {
-        // Positions go in by rising index, which the upper_bound search below relies on.
-        std::unordered_map<std::uint64_t, std::vector<int>> before;
-        before.reserve(last_.size() * 2);
-        for (int j = 0; j < static_cast<int>(last_.size()); ++j) before[hashKey(last_[static_cast<size_t>(j)].key)].push_back(j);
-        std::vector<char> matched(last_.size(), 0);
-        // Matches must keep their order, since order decides what covers what. From A B C to B A
-        // C, B and C match, and A is damaged in both its old and its new place.
-        int after = -1;
-        for (const raster::Op& op : ops_) {
-            int found = -1;
-            if (auto it = before.find(hashKey(op.key)); it != before.end()) {
-                const std::vector<int>& at = it->second;
-                for (auto k = std::upper_bound(at.begin(), at.end(), after); k != at.end(); ++k)
-                    if (last_[static_cast<size_t>(*k)].key == op.key) {
-                        found = *k;
-                        break;
-                    }
-            }
-            if (found < 0) {
-                markDamage(op);
-            } else {
-                matched[static_cast<size_t>(found)] = 1;
-                after = found;
-            }
-        }
-        // Marks where removed, moved or changed ops used to be, so that what lay behind them is
-        // painted again.
-        for (size_t j = 0; j < last_.size(); ++j)
-            if (!matched[j]) markDamage(last_[j]);
-    }
-
-    // The bottom layers that stayed the same: kept composed once they have stayed
-    // so for two frames, and used while they stay so.
+    // The bottom layers that stayed the same, for the matching and for the cache.
     int prefix = 0;
     while (prefix < static_cast<int>(std::min(ops_.size(), last_.size())) &&
            ops_[static_cast<size_t>(prefix)].key == last_[static_cast<size_t>(prefix)].key)
         ++prefix;
+
+    // The ops of this frame matched, in order, with the last frame's: whatever is
+    // left over on either side is where the picture changed.
+    if (!full_) {
+        const OpMatches matches = matchOps(ops_, last_, prefix, [this](const raster::Op& op) {
+            return tilesUnder(op, kTileW, kTileH, tilesX_, tilesY_).count();
+        });
+        for (size_t i = 0; i < ops_.size(); ++i)
+            if (!matches.now[i]) markDamage(ops_[i]);
+        // Marks where removed, moved or changed ops used to be, so that what lay behind them is
+        // painted again.
+        for (size_t j = 0; j < last_.size(); ++j)
+            if (!matches.before[j]) markDamage(last_[j]);
+    }
+
+    // The bottom layers are kept composed once they have stayed the same for two
+    // frames, and used while they stay so.
     bool cacheValid = cache_ && cacheOps_ > 0 && cacheOps_ <= static_cast<int>(ops_.size());
     // One changed key among the cached layers makes the whole cache useless, as the layers are
     // already blended together.
